The main dialog hides its own failures. If the About box cannot be created, F1, WM_HELP and the system menu entry appear to do nothing. If GetMessageW fails, run() returns the wParam of whatever message was left behind, so a broken loop can look like a clean exit. If the dialog lacks a control that this file looks up by ID, nothing says so at startup. Each of these three failures should show the user a message, with the Windows error code and text where Windows gives one, and a failed message loop should give a non-zero exit code.

Three places in the main dialog drop a failure that Windows has already signalled. show_about() calls show_modal() and discards its result. run() treats every GetMessageW result that is not positive as the end of the program. on_init() finishes by installing the library message relay and never says whether the controls that the code depends on exist. In all three cases the engineer at the bench sees either nothing or something misleading.

The message loop is the worst of the three. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` leaves the loop on both. The return statement then casts msg.wParam, and the comment above it says that msg holds WM_QUIT, which is true only for the 0 case. Suppose the last message read is a WM_PAINT with wParam 0 and the next call fails: run() probably returns 0, which looks like success. If the last one is a WM_KEYDOWN for the letter A, the result is probably 65. I want the result kept in a variable, so that -1 shows a message and returns 1, while WM_QUIT still returns its own code.

Continuing the loop after -1 is the other obvious choice, and I reject it. With a null window filter and a valid MSG pointer, a failure is unlikely to clear up by itself, so a retry could spin without ever dispatching anything. Ending the loop is what happens today, so only the message and the exit code differ. I read GetLastError() before anything else runs after the loop, because showing a message box can overwrite it.

For the About box, show_modal() returns the dialog's end code, and Windows uses -1 for a dialog that could not be created. I test for exactly -1 and not for "anything other than IDOK", because a modal dialog that is interrupted by WM_QUIT may end with another value, and that is no failure worth a message. This relies on show_modal() passing the -1 through unchanged, which its declared contract suggests but which I still have to check. I also clear the last error before the call, so that an old code from unrelated work is not blamed on the About box.

As an example, take an About template that is missing from the resources, which Windows reports as error 1814. At present show_about() returns and the screen does not change. With the new code a box says "The About box could not be opened (error 1814)", followed by a colon and the system's own description. All the ways of opening About go through show_about(), so one check there covers them.

The missing controls need a different check, because no call fails loudly. DialogWindow::item() returns whatever GetDlgItem gives, and bind() only stores an ID in a map, so an ID that the dialog template lacks goes unnoticed. I collect the absent IDs from IDC_reportEdit, IDC_tabCtrl and kDialogControls. The IDs in kDialogButtons are a subset of those in kDialogControls, so checking that table too would only list the same number twice. If 1001 and 1005 are absent, the warning ends with "1001, 1005"; if nothing is absent, the string is empty and no box appears.

The position of that warning matters. A message box runs its own message loop, so messages for the main dialog can arrive while it is open. I therefore show it at the very end of on_init(), after the parts are built and the relay is installed, so that a handler reached from the box does not meet a null member. The cost is that a missing control has to survive construction first, which is probably fine, since Win32 calls on a null window handle simply fail. I keep it a warning and let the dialog open, because the remaining controls are still useful.

The two Windows failures share one text builder. It appends the numeric code and then the FormatMessageW text, with the trailing line break trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the number alone remains. If the code is 0, only the plain sentence is shown, because "error 0" with a success text would confuse the reader.

Normal behaviour stays as it is. A dialog with all its controls opens without an extra box, an About box that opens and closes shows nothing further, and WM_QUIT still returns the code given to PostQuitMessage. I keep the existing comment about WM_QUIT but word it as the remaining case, since it no longer describes every way out of the loop.

A test should pin down that posting quit code 0 makes run() return 0, and that another posted code comes back unchanged. Creating the main dialog from the real template should produce no warning, which also guards the ID table against drifting away from the resource. The -1 from GetMessageW is hard to provoke without replacing the API, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aging_page_model.hpp"
@@ -45,6 +48,39 @@
     {IDC_buttonRomVer, &Model::rom_ver},
 };
 
+// What run() returns when the message loop itself fails, so that it does not pass for a normal end.
+constexpr int kMessageLoopFailed = 1;
+
+// `what` followed by the Windows error code and, where the system has one, its text; `what` alone
+// when `error` is 0.
+std::wstring system_error_text(std::wstring_view what, DWORD error) {
+  std::wstring text(what);
+  if (error == ERROR_SUCCESS) return text;
+  text += L" (error " + std::to_wstring(error) + L")";
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System texts end with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) text.append(L": ").append(buffer, length);
+  return text;
+}
+
+// The IDs this file looks up that `dialog` has no control for, separated by commas; empty when all
+// are there. The IDs of kDialogButtons are all in kDialogControls.
+std::wstring missing_controls(HWND dialog) {
+  std::wstring missing;
+  const auto require = [&](int id) {
+    if (GetDlgItem(dialog, id)) return;
+    if (!missing.empty()) missing += L", ";
+    missing += std::to_wstring(id);
+  };
+  require(IDC_reportEdit);
+  require(IDC_tabCtrl);
+  for (const auto &entry : kDialogControls) require(entry.second);
+  return missing;
+}
+
 // The Aging page's model, whose run holds the tabs and ends on closing; none while the
 // page has no model of its own.
 template <class Page>
@@ -104,11 +140,22 @@
   tabs_->set_change_rule([this](int /*from*/) { return model_->may_leave_aging_tab(); });
   // Library messages are relayed only after every part they might reach has been built.
   install_library_messages(hwnd());
+  // Shown last: the box dispatches messages, and their handlers need the parts built above.
+  if (const std::wstring missing = missing_controls(hwnd()); !missing.empty()) {
+    bench_message_box(hwnd(), L"The dialog lacks these controls, which will not work: " + missing,
+                      MB_OK | MB_ICONWARNING);
+  }
 }
 
 void CTolvexBenchDlg::show_about() {
   CAboutDlg about;
-  about.show_modal(hwnd());
+  // Cleared so that an older error is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  // Windows gives -1 for a modal dialog that could not be created.
+  if (about.show_modal(hwnd()) == -1) {
+    const DWORD error = GetLastError();
+    bench_message_box(hwnd(), system_error_text(L"The About box could not be opened", error), MB_OK | MB_ICONERROR);
+  }
 }
 
 bool CTolvexBenchDlg::on_message(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR &result) {
@@ -157,7 +204,8 @@
 int CTolvexBenchDlg::run() {
   ShowWindow(hwnd(), SW_SHOW);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // F1 pressed in any window under this dialog opens About before the dialog's own key handling
     // sees it.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && GetAncestor(msg.hwnd, GA_ROOT) == hwnd()) {
@@ -169,7 +217,14 @@
       DispatchMessageW(&msg);
     }
   }
-  // After the loop, msg holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
+  if (got == -1) {
+    // No WM_QUIT was read, so msg holds no exit code.
+    const DWORD error = GetLastError();
+    bench_message_box(hwnd(), system_error_text(L"The message loop failed and the program ends", error),
+                      MB_OK | MB_ICONERROR);
+    return kMessageLoopFailed;
+  }
+  // Otherwise msg holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
 
